The date sweep in the `SLocale` tests only looks for the year's digits somewhere in the user's short date, so a text with a missing year or swapped fields can pass. Days and months are checked only in a few table rows, and US noon is not checked.

Please check the complete US English and German date text for every year in the sweep, and for every day and month just before and just after the point where the system takes over. Do the same for US times through the day and German times from 10 o'clock on. Keep all existing checks.

The sweep over the years formats two dates per year in `kUserDefault` and searches the result for the year's digits without sign or padding. That search is loose because the digits may be found anywhere in the text. It proves that something resembling the year came back, but it says nothing about the order of the fields, the separators or the zero padding.

The first of January in year 1 shows the problem. `expectedYear` is "1", and the correct US text "1/1/0001" contains it. However, the truncated text "1/1/" contains it as well, because the day and the month are both 1, so the search succeeds without any year. The same happens on 31 December of year 12, where the month supplies the digits. With a comparison of the whole text, the first date must give exactly "1/1/0001" in `kEnglishUS` and "1.1.0001" in `kGerman`.

The sweep is loose for a reason: the short date of the user's locale depends on the settings of whoever runs the test. I therefore cannot tighten the `kUserDefault` check without making it more fragile, and I leave it in place. The named locales are different, because the tables already fix their patterns. I add a comparison for `kEnglishUS` and `kGerman` beside the old check, and I extend the comment there to say why the user's locale is asked for less.

The expected texts have to be computed, since nobody would write out tens of thousands of rows. `ExpectedDate` writes day and month without padding, pads the year to four digits and puts a minus before the padding. This follows rows such as "12/31/-0001" and "1.3.1500". The sign is handled apart from the digits, so year -1 becomes "-0001" and year -4712 stays at four digits after the minus.

An alternative is to compare the system's text with the picture's text for the same date. The public interface gives no way to choose between the two, though, because `FormatDate` decides by itself. Another option is a much longer table, but that would still pick samples. A small formula, with hand-written rows beside it to confirm the pattern, covers the full range and stays readable.

A formula in a test can repeat the mistake of the code it checks. The rows guard against that, because they are literal texts and go through the same functions. The German rows are the thinner set: they have no date in 1600 or 1601 and none at the upper end. I add "1.1.1601", "31.12.9999" and "31.12.1600", so that both locales have literal texts on either side of the point where the system starts to accept dates.

The year sweep uses only 1 January and 31 December, so it never checks the months in between. A second sweep takes each month from 1 to 12 and each day from 1 to 31 in 1600 and in 1601. The header says that years before 1601 come from the locale's picture, so the two years should differ only in the year itself. If one route padded a day or swapped two fields, this comparison would fail on the exact date.

Some of those days do not exist, such as 30 February, or 29 February in 1601. I keep them in the loop on purpose, because the header promises a text for fields out of range and the table already expects such texts. For 29 February 1601 the expected US text is "2/29/1601". Skipping these dates would need calendar logic in the test, and it would also lose a useful case, since the picture is then used within a year that the system otherwise formats.

The time table has a similar gap. Its US rows contain 13:05:09 and 23:59:59, but not 12 o'clock, which is where 12-hour formatting most easily goes wrong. Midnight is present only for `kUserDefault`. I add both as `kEnglishUS` rows, expecting "12:00:00 AM" and "12:00:00 PM". `ExpectedTime` uses the same rule: an hour that leaves 0 modulo 12 is written as 12, and hours below 12 take AM.

The time sweep runs through hours 0 to 23 and minutes 0 to 59, with the second set to 59 minus the minute. Every value of both fields thus occurs in every hour, without a third loop. For example, 12:05:54 must give "12:05:54 PM" in US English and "12:05:54" in German. The fraction is 0 here, whereas the table test passes 999, and neither value should appear in the text. The same `local` zone is passed on both sides, so the hour is not shifted.

I limit the German half of the time sweep to hours from 10 on. The row "13:05:09" shows that minutes and seconds are padded, but a two-digit hour cannot show whether a single-digit one would be. I prefer not to write down an expectation that the existing checks do not support. Hours above 23 also stay out of the sweep, because they are a matter for the picture, and the table is the better place for individual cases of that kind.

`ASSERT_EQ` suits the sweeps better than `EXPECT_EQ`, because a wrong pattern would otherwise print thousands of failures; the first one shows both texts and is enough. `TextOf` copies the returned `SWCharString` into a `std::wstring`, so the comparison is by content and not by pointer. Everything else comes from `<string>` and the accessors of `SDate` and `STime`, so no new include is needed. The introductory comment should mention the sweeps too, because it describes only the tables today.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts SLocale gives for language tags, dates and times in US English, German and the
  * user's locale. Dates and times come from the system where it accepts them and otherwise from the
- * locale's own picture, and the tables hold cases on both sides of that border.
+ * locale's own picture, and the tables hold cases on both sides of that border. The sweeps then
+ * check the whole text for every year from -4712 to 9999, every day next to the border and the
+ * hours of a day, by the patterns that the tables spell out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 constexpr LocaleId kUserDefault = 1024;
 constexpr LocaleId kEnglishUS = 1033;
 constexpr LocaleId kGerman = 1031;
+
+std::wstring TextOf(const SWCharString& text) { return std::wstring(text.c_str()); }
+
+std::wstring Padded(int value, size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// The short date of kEnglishUS or kGerman: day and month unpadded, the year with at least four
+// digits after its sign.
+std::wstring ExpectedDate(LocaleId locale, const SDate& date)
+{
+    const std::wstring day = std::to_wstring(date.day());
+    const std::wstring month = std::to_wstring(date.month());
+    const std::wstring year = date.year() < 0 ? L"-" + Padded(-date.year(), 4) : Padded(date.year(), 4);
+    return locale == kGerman ? day + L"." + month + L"." + year : month + L"/" + day + L"/" + year;
+}
+
+// The time of kEnglishUS or kGerman for an hour within the day.
+std::wstring ExpectedTime(LocaleId locale, const STime& time)
+{
+    const std::wstring rest = L":" + Padded(time.minute(), 2) + L":" + Padded(time.second(), 2);
+    if (locale == kGerman) return std::to_wstring(time.hour()) + rest;
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return std::to_wstring(hour12) + rest + (time.hour() < 12 ? L" AM" : L" PM");
+}
 }  // namespace
 
 // An unknown tag, an empty one and null all give 0, so a caller has one value to test for.
@@ -46,6 +75,8 @@
         {kEnglishUS, 1601, 1, 1, L"1/1/1601"},
         {kEnglishUS, 9999, 12, 31, L"12/31/9999"},
         {kGerman, 2000, 3, 1, L"1.3.2000"},
+        {kGerman, 1601, 1, 1, L"1.1.1601"},
+        {kGerman, 9999, 12, 31, L"31.12.9999"},
         // What the system refuses, from the locale's short-date picture.
         {kEnglishUS, 1600, 12, 31, L"12/31/1600"},
         {kEnglishUS, 1582, 10, 4, L"10/4/1582"},
@@ -53,6 +84,7 @@
         {kEnglishUS, 1, 1, 1, L"1/1/0001"},
         {kEnglishUS, -1, 12, 31, L"12/31/-0001"},
         {kEnglishUS, -4712, 1, 1, L"1/1/-4712"},
+        {kGerman, 1600, 12, 31, L"31.12.1600"},
         {kGerman, 1500, 3, 1, L"1.3.1500"},
         {kGerman, -44, 3, 15, L"15.3.-0044"},
         // Fields out of range still give a text.
@@ -71,14 +103,34 @@
         // There is no year 0: the year -1 is followed by 1.
         if (year == 0) continue;
         for (const SDate& date : {SDate(static_cast<int16_t>(year), 1, 1), SDate(static_cast<int16_t>(year), 12, 31)}) {
+            for (LocaleId locale : {kEnglishUS, kGerman}) {
+                ASSERT_EQ(ExpectedDate(locale, date), TextOf(SLocale::FormatDate(locale, date)));
+            }
             const SWCharString text = SLocale::FormatDate(kUserDefault, date);
-            // The digits without sign or padding, so "44" is found in "-0044".
+            // The digits without sign or padding, so "44" is found in "-0044". The user's short
+            // date may have any order, so no more than this is asked of it.
             const std::wstring expectedYear = std::to_wstring(year < 0 ? -year : year);
             const std::wstring got(text.c_str());
             ASSERT_NE(std::wstring::npos, got.find(expectedYear)) << year << ": " << got;
             // The minus must belong to the year, so this holds only where the user's short date
             // has no hyphens as separators.
             ASSERT_EQ(year < 0, got.find(L'-') != std::wstring::npos) << year << ": " << got;
+        }
+    }
+}
+
+// The system formats 1601 and the picture 1600. Days that a month lacks stay in the loop: they
+// come from the picture in both years and must read no differently.
+TEST(SLocale, EveryDayReadsTheSameOnBothSidesOfTheBorder)
+{
+    for (int year : {1600, 1601}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const SDate date(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+                for (LocaleId locale : {kEnglishUS, kGerman}) {
+                    ASSERT_EQ(ExpectedDate(locale, date), TextOf(SLocale::FormatDate(locale, date)));
+                }
+            }
         }
     }
 }
@@ -94,6 +146,8 @@
         const wchar_t* expected;
     } cases[] = {
         {kUserDefault, 0, 0, 0, L"12:00:00 AM"},
+        {kEnglishUS, 0, 0, 0, L"12:00:00 AM"},
+        {kEnglishUS, 12, 0, 0, L"12:00:00 PM"},
         {kEnglishUS, 13, 5, 9, L"1:05:09 PM"},
         {kEnglishUS, 23, 59, 59, L"11:59:59 PM"},
         {kGerman, 13, 5, 9, L"13:05:09"},
@@ -109,3 +163,20 @@
         EXPECT_STREQ(c.expected, SLocale::FormatTime(c.locale, time, local).c_str());
     }
 }
+
+TEST(SLocale, HoursOfTheDayInFull)
+{
+    const STimeZone local = STimeZone::TZ_Local();
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            // The seconds run backwards, so every hour sees each value of both fields.
+            const STime time(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
+                             static_cast<uint8_t>(59 - minute), 0, local);
+            ASSERT_EQ(ExpectedTime(kEnglishUS, time), TextOf(SLocale::FormatTime(kEnglishUS, time, local)));
+            // The table has German hours of two digits only, so German starts at 10 here.
+            if (hour >= 10) {
+                ASSERT_EQ(ExpectedTime(kGerman, time), TextOf(SLocale::FormatTime(kGerman, time, local)));
+            }
+        }
+    }
+}
